The two language code tests each walk all their rows inside one test body. A fatal check that fails in one row ends that body, so the rows after it never run and one problem hides the others. No row can be run alone either. Please make every row of these two tables run and report as a test of its own, under a readable name taken from the row. Keep each input and each check. The tests may get new names, and the 20 MB inputs should not stay in memory while other tests run.

Both language code tests have the same shape today. A local `Case` struct describes a row, an array holds the rows, and a `for` loop creates a `qvtest::TempDir`, prepares "Lang.txt" and compares what `ReadLanguageCode` returns. `SCOPED_TRACE(c.name)` puts the row's name into a failure. That says which row failed, but to gtest the whole table is still a single test.

The trouble comes from the fatal checks inside those loops. An `ASSERT_` macro returns from the function it stands in, and here that function is the whole test body. The first table has one such check, on `QV_OS::MakeDirectories`. The second has three: the same one, the one on `PlaceEntry`, and the one that demands exactly one error line before `errors[0]` is read.

Take the "folder" row, which is the first of the second table. Suppose `ReadLanguageCode` logs two error lines for it instead of one. `ASSERT_EQ(errors.size(), 1u)` fails and the body returns. The FIFO row, both 20 MB rows and the rows of 32 and 33 bytes are then skipped, and the output says nothing about them. Somebody who fixes the folder case may only then learn that the 33-byte limit is broken as well.

Weakening the fatal checks to `EXPECT_` is not an answer. The size check protects the access to `errors[0]`, and a row whose entry could not be placed has nothing useful to say about the reader. The checks are right, but their reach is too wide. Each one should end its own row and no more.

Moving the loop body into a helper function would confine the return to one row. It would still leave one test per table, though, so a single row could not be selected with a filter. That matters most for the FIFO row, because its purpose is to show that start-up never waits on "Lang.txt". If that ever regresses, the row blocks, and I want to be able to run it alone or leave it out. Value-parameterized tests solve both problems, and gtest is already the library in use.

So each table becomes a function that returns a vector of rows, each loop body becomes a `TEST_P`, and `INSTANTIATE_TEST_SUITE_P` joins the two. The rows of the first table can stay exactly as they are, because they already begin with a name. The checks keep their severity, including the fatal one on the number of error lines.

The row names are prose such as "code with CR LF" or "20 MB, one line", while gtest accepts only letters, digits and underscores in a parameter name. I prefer to keep the prose and derive the test name from it. A small functor, `RowName`, drops every other character and capitalises the start of each word. "missing file" gives `MissingFile`, and "byte 0x80 ends the code" gives `Byte0x80EndsTheCode`. The conversion could in theory map two rows to the same name, and gtest refuses duplicates when it registers the tests. None of the present names collide, and a comment states the rule for whoever adds a row.

The functor needs a cast to `unsigned char` before `std::isalnum` and `std::toupper`, since those functions are undefined for negative values other than `EOF`. The present names are plain ASCII, but the cast costs nothing. This brings in `<cctype>`.

gtest also prints the parameter when a parameterized test fails. For a struct without a stream operator it falls back to a dump of the object's bytes, which here would include pointer values and tell the reader nothing. I give both row structs an `operator<<` that writes the name, so the failure shows the row's original wording as `SCOPED_TRACE` did. That needs `<ostream>`.

Both loops create the same temporary folder and the same "PatchClient/BankA" below it, so this belongs in a shared fixture template, `GameFolderTest`. gtest constructs a new fixture object for every test, so each row still gets a fresh folder. The `MakeDirectories` check moves into `SetUp`, where a fatal failure makes gtest skip the body of that one row. In the second test the log capture still starts after the entry is placed, so the errors it counts come from the read alone.

The large inputs need care. At present `huge` is a local string of 20 * 1024 * 1024 letters, and it disappears when the test ends. Parameters live differently: gtest generates them when it registers the tests and keeps them until the program exits. Copied over unchanged, the two big rows would hold more than 40 MB during every run, even one that is filtered to an unrelated test. I therefore store only a count, `filler`, and build the string when the row runs.

The "20 MB, short first line" row shows that the input stays the same. Today its contents are "sv\n" followed by 20,971,520 letters 'a', the expected code is "sv", and no error is allowed. In the new form the row carries "sv\n" and the count 20,971,520, and the test body joins them into the same 20,971,523 bytes. The expectations are unchanged. The rows that need no filler carry 0, so their contents are written as they are now.

The visible effect is on test names. `StartupTest.LanguageCode` and `StartupTest.LanguageCodeOfAFolderAFifoOrAHugeFile` go away, and names such as `Rows/StartupLanguageCodeTest.ReadsTheCode/MissingFile` take their place. A parameterized suite takes the name of its fixture class, and the two tables need a class each because their row types differ, so the suites need names of their own. I begin them with `Startup` to make a clash with another suite in the same program unlikely. If a build script or a continuous integration job filters on `StartupTest.*`, it has to be widened, and that still has to be checked.

I leave the switch and path tests as loops. The comment at the top says that they run under `SCOPED_TRACE` or carry the input as failure text, and they probably need no files of their own, so separate tests would gain much less there. That comment currently describes most tests as table walks, which stops being true for the language tests, so it has to say which tests loop and which have one test per row. Correctness rests on the same inputs and checks as before: ten rows in the first table and six in the second, each compared with the same expected code and, in the second, the same log text.

@@ -1,10 +1,12 @@
 /*
  * Exercises the launcher's start-up helpers: switch parsing, the language code read from the game
- * folder, the split of the program path, and the search for another running instance. Most tests
- * walk a table of cases under SCOPED_TRACE or with the input as failure text, so a failure names
- * its row. The parser is judged twice, by the options it returns and by what it leaves in the
- * argument strings, because it masks pass keys in place. The language tests build a new temporary
- * game folder for each case, and the instance search runs against a real child process.
+ * folder, the split of the program path, and the search for another running instance. The switch
+ * and path tests walk a table of cases under SCOPED_TRACE or with the input as failure text, so a
+ * failure names its row. The parser is judged twice, by the options it returns and by what it
+ * leaves in the argument strings, because it masks pass keys in place. In the language tests every
+ * row of a table is a test of its own with a new temporary game folder, so a row can be run alone
+ * and one that stops early leaves the others to run. The instance search runs against a real child
+ * process.
  */
 #include "Launcher/PatchClientUI.h"
 
@@ -20,6 +22,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -148,19 +152,55 @@
     EXPECT_EQ(got.passKey, "secret7");
 }
 
-TEST(StartupTest, LanguageCode) {
-    struct Case {
-        const char* name;
-        const char* contents;  // null: no file
-        // Given apart from the contents because one row holds a zero byte: "it\0x" is 4 bytes,
-        // where strlen would stop at 2.
-        size_t size;
-        std::string expected;
-    };
+// Names the test of a row after the row. gtest takes letters, digits and underscores there, so any
+// other character is left out and the word behind it begins with a capital: "missing file" gives
+// "MissingFile". Two rows of one table must not come out with the same name.
+struct RowName {
+    template <class Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const {
+        std::string name;
+        bool wordBegins = true;
+        for (const char c : std::string(info.param.name)) {
+            const int character = static_cast<unsigned char>(c);
+            if (std::isalnum(character) == 0) {
+                wordBegins = true;
+                continue;
+            }
+            name += static_cast<char>(wordBegins ? std::toupper(character) : character);
+            wordBegins = false;
+        }
+        return name;
+    }
+};
+
+// A game folder with the program's bank folder in it. Every row gets a fixture object, and so a
+// folder, of its own; when the bank folder can't be made, only that row fails.
+template <class Case>
+class GameFolderTest : public testing::TestWithParam<Case> {
+protected:
+    void SetUp() override { ASSERT_EQ(QV_OS::MakeDirectories(BankFolder().c_str(), 0), 0); }
+    std::string BankFolder() const { return m_game.File("PatchClient/BankA"); }
+
+    qvtest::TempDir m_game;
+};
+
+struct LanguageCodeCase {
+    const char* name;
+    const char* contents;  // null: no file
+    // Given apart from the contents because one row holds a zero byte: "it\0x" is 4 bytes, where
+    // strlen would stop at 2.
+    size_t size;
+    std::string expected;
+
+    // gtest prints the row when it fails; without this it would dump the bytes.
+    friend std::ostream& operator<<(std::ostream& out, const LanguageCodeCase& c) { return out << c.name; }
+};
+
+std::vector<LanguageCodeCase> LanguageCodeCases() {
     // A missing file and an empty one differ: the first gives "en-US", the second an empty code.
     // CR, tab, a zero byte and 0x80 end the code and keep what stands before them, while
     // separators and ".." discard the whole text for "en-US".
-    const Case cases[] = {
+    return {
         {"code with CR LF", "de\r\n", 4, "de"},
         {"missing file", nullptr, 0, "en-US"},
         {"empty file", "", 0, ""},
@@ -172,59 +212,71 @@
         {"a backslash is not a code", "a\\b", 3, "en-US"},
         {"dot dot", "..", 2, "en-US"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        qvtest::TempDir game;
-        // "Lang.txt" lies in the game folder, two levels above the bank folder that is passed to
-        // ReadLanguageCode.
-        ASSERT_EQ(QV_OS::MakeDirectories(game.File("PatchClient/BankA").c_str(), 0), 0);
-        if (c.contents != nullptr) game.Write("Lang.txt", std::string(c.contents, c.size));
-        EXPECT_EQ(ReadLanguageCode(game.File("PatchClient/BankA")), c.expected);
-    }
-}
+}
+
+using StartupLanguageCodeTest = GameFolderTest<LanguageCodeCase>;
+
+TEST_P(StartupLanguageCodeTest, ReadsTheCode) {
+    const LanguageCodeCase& c = GetParam();
+    // "Lang.txt" lies in the game folder, two levels above the bank folder that is passed to
+    // ReadLanguageCode.
+    if (c.contents != nullptr) m_game.Write("Lang.txt", std::string(c.contents, c.size));
+    EXPECT_EQ(ReadLanguageCode(BankFolder()), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, StartupLanguageCodeTest, testing::ValuesIn(LanguageCodeCases()), RowName());
 
 // "Lang.txt" as something other than a small regular file: start-up never
 // waits on it nor reads it whole, and falls back to "en-US" with a log line.
-TEST(StartupTest, LanguageCodeOfAFolderAFifoOrAHugeFile) {
+struct LanguageEntryCase {
+    const char* name;
+    launchertest::Entry entry;
+    std::string contents;
+    // How many letters 'a' follow the contents. gtest keeps the rows until the program ends, so a
+    // big file is only described here and its text is built when the row runs.
+    size_t filler;
+    std::string expected;
+    const char* logged;  // part of the error line; null for none
+
+    friend std::ostream& operator<<(std::ostream& out, const LanguageEntryCase& c) { return out << c.name; }
+};
+
+std::vector<LanguageEntryCase> LanguageEntryCases() {
     using launchertest::Entry;
-    const std::string huge(20 * 1024 * 1024, 'a');
-    struct Case {
-        const char* name;
-        Entry entry;
-        std::string contents;
-        std::string expected;
-        const char* logged;  // part of the error line; null for none
-    };
+    const size_t huge = 20 * 1024 * 1024;
     // The limit is 32 bytes for the first line, without its line end: 32 letters and CR LF pass,
     // 33 letters do not. The size of the file itself does not matter, so 20 MB behind a short "sv"
     // line give "sv" and no error.
-    const Case cases[] = {
-        {"folder", Entry::kFolder, "", "en-US", "is no file that can be read"},
-        {"fifo", Entry::kFifo, "", "en-US", "is no file that can be read"},
-        {"20 MB, short first line", Entry::kFile, "sv\n" + huge, "sv", nullptr},
-        {"20 MB, one line", Entry::kFile, huge, "en-US", "longer than a language code"},
-        {"first line of 32 bytes", Entry::kFile, std::string(32, 'b') + "\r\n", std::string(32, 'b'), nullptr},
-        {"first line of 33 bytes", Entry::kFile, std::string(33, 'b'), "en-US", "longer than a language code"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        qvtest::TempDir game;
-        ASSERT_EQ(QV_OS::MakeDirectories(game.File("PatchClient/BankA").c_str(), 0), 0);
-        ASSERT_TRUE(launchertest::PlaceEntry(c.entry, game.File("Lang.txt"), c.contents));
-        // Capturing starts after the entry is in place, so the errors counted below belong to the
-        // read.
-        launchertest::LogCapture log;
-        EXPECT_EQ(ReadLanguageCode(game.File("PatchClient/BankA")), c.expected);
-        const std::vector<std::string> errors = log.AtOrAbove(LL_Error);
-        if (c.logged == nullptr) {
-            EXPECT_TRUE(errors.empty()) << testing::PrintToString(errors);
-        } else {
-            // An ASSERT, because errors[0] is read next and must exist.
-            ASSERT_EQ(errors.size(), 1u) << testing::PrintToString(errors);
-            EXPECT_NE(errors[0].find(c.logged), std::string::npos) << errors[0];
-        }
-    }
-}
+    return {
+        {"folder", Entry::kFolder, "", 0, "en-US", "is no file that can be read"},
+        {"fifo", Entry::kFifo, "", 0, "en-US", "is no file that can be read"},
+        {"20 MB, short first line", Entry::kFile, "sv\n", huge, "sv", nullptr},
+        {"20 MB, one line", Entry::kFile, "", huge, "en-US", "longer than a language code"},
+        {"first line of 32 bytes", Entry::kFile, std::string(32, 'b') + "\r\n", 0, std::string(32, 'b'), nullptr},
+        {"first line of 33 bytes", Entry::kFile, std::string(33, 'b'), 0, "en-US", "longer than a language code"},
+    };
+}
+
+using StartupLanguageEntryTest = GameFolderTest<LanguageEntryCase>;
+
+TEST_P(StartupLanguageEntryTest, ReadsOrRefusesTheEntry) {
+    const LanguageEntryCase& c = GetParam();
+    const std::string contents = c.contents + std::string(c.filler, 'a');
+    ASSERT_TRUE(launchertest::PlaceEntry(c.entry, m_game.File("Lang.txt"), contents));
+    // Capturing starts after the entry is in place, so the errors counted below belong to the read.
+    launchertest::LogCapture log;
+    EXPECT_EQ(ReadLanguageCode(BankFolder()), c.expected);
+    const std::vector<std::string> errors = log.AtOrAbove(LL_Error);
+    if (c.logged == nullptr) {
+        EXPECT_TRUE(errors.empty()) << testing::PrintToString(errors);
+    } else {
+        // An ASSERT, because errors[0] is read next and must exist. It ends this row alone.
+        ASSERT_EQ(errors.size(), 1u) << testing::PrintToString(errors);
+        EXPECT_NE(errors[0].find(c.logged), std::string::npos) << errors[0];
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, StartupLanguageEntryTest, testing::ValuesIn(LanguageEntryCases()), RowName());
 
 TEST(StartupTest, ProgramPathSplitsAtTheLastSeparator) {
     struct Case {
